The open-with tests record each launch but barely check it. They compare the file URIs and not which application was started. A file id that no longer resolves is tried only while the fake registry refuses every launch, so that answer proves little.

Please cover choosing an item by the title shown in the menu: the marked default, two applications with the same name, and the preview pane's item after the selection has moved. Items listed for the selection should open the selection at the moment of choosing. A failed start should be distinguishable from having nothing to open.

The fake registry stores each launch as a pair of application id and URIs, but the checks at the end of LaunchesWithTheFilesOfTheItemOrTheSelection read only `launched[0].second` and `launched[1].second`. The id in `first` is collected and then ignored by them. For a menu whose whole purpose is to start the application the user picked, that is the more important half of the record.

A concrete case shows the gap. The first launch in that test should record "gimp.desktop" with "file:///p/c.JPG" and "file:///p/d%20e.JPG". If the code handed "view.desktop" to the registry with the same two URIs, both present comparisons would still pass. When the whole record is compared, the expected pair starts with "gimp.desktop" and the wrong id fails at once. The second record is pinned in the same way, to "view.desktop" with "file:///p/b.ORW".

The second weakness is the last check in that test. `launchWorks` is set to false for the failing start of "1" and is still false when "99" is tried. If `selectApplication` called the registry with an empty URI list for "99", the registry would answer false and the check would pass anyway. With `launchWorks` true, the same mistake would make the call return true, and the recorded launch would show up as well. So I want "99" tried against a registry that works, followed by a check that `launched` is empty.

That makes the two refusals different cases, and they deserve a test of their own. For "1" the registry is asked and cannot start the application, so the answer is false and one record exists, "view.desktop" with "file:///p/a.ORW". The comment on `launchWorks` already promises that a failing launch is recorded. For "99" the answer is false and there is no record. The header says that `selectApplication` returns false when nothing was launched, which fits both outcomes. I infer that the implementation stops before the registry when no id resolves; the existing remark "nothing registered" points the same way.

For the menu cases I prefer to choose an item by its title, because the title is what the user sees. A small fixture helper, `choose`, looks for an item with that title, skips separators by their empty `appId`, and passes the item's own `appId` and `fileIDList` to `selectApplication`. Indexing into the items, as the existing launch test does with `items[0]`, would also work, but it ties a check to a position and leaves the link between title and id implicit. If no item has the title, the helper reports a failure that names it, so a changed title is not mistaken for a failed launch.

The marked default is the first good use. In CommonDefaultIsFirstWithMarker the first item's title is "Viewer " followed by the localised marker, and the test stops at the titles. Choosing that title for the ids "1" and "3" should start "view.desktop" with "file:///p/a.ORW" and "file:///p/c.JPG". This pins that the decorated item still carries the plain application id and both files. It is placed before the defaults are made to disagree, because that later part of the test builds a fresh menu without a marker.

Applications that share a name are where a wrong id would hurt most. SameDisplayNameShowsIds checks that the two Viewer entries show org.viewer and viewer-beta in their titles, but it does not check that each title leads to its own application. I choose viewer-beta first and org.viewer second, the reverse of the menu order, and expect "viewer-beta.desktop" and then "org.viewer.desktop", each with "file:///p/c.JPG". Swapped ids, or one id used for both items, would then fail.

The remaining cases concern when the files are decided. The header says that an empty id list opens the selection at the moment of choosing. To pin this, I list the applications while "2" is selected, change the selection to "3", and choose Viewer. The launch must carry "file:///p/c.JPG"; a selection captured at listing time would give "file:///p/b.ORW" instead. The existing launch test keeps the same selection between listing and launching, so it cannot tell the two apart.

The preview pane is the opposite case. Its comment already states that a later change of selection does not alter what is opened, yet PreviewPaneListsItsFile only counts the items and compares `fileIDList` with "5". Moving the selection to "3" and then choosing Paint turns that sentence into a check: the record must be "paint.desktop" with "file:///p/e.TIF", and not the JPEG.

Comparing whole records needs a short name for the pair type, so the fake calls it `Launch` and the fixture repeats the alias. I keep it a `std::pair` because it already has equality, and because the fake's recording can stay as it is. A separate struct would need its own comparison for no gain here. Comparing the complete vector also covers the number of launches, which the present size assertion checks separately, so an unexpected extra launch still fails.

@@ -27,7 +27,9 @@
     // One entry per applicationsForType call, so a test can see that files of a kind already
     // looked up cost no second query.
     std::vector<std::string> typeQueries;
-    std::vector<std::pair<std::string, std::vector<std::string>>> launched;
+    // What one launch call was given: the application id and the file URIs.
+    using Launch = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Launch> launched;
     // The answer of launch; a launch is recorded even when this makes it fail.
     bool launchWorks = true;
 
@@ -93,6 +95,17 @@
         return out;
     }
 
+    using Launch = FakeAppRegistry::Launch;
+    // Chooses the item shown under this title, as the user does: its application is launched with
+    // the ids it carries.
+    bool choose(const std::vector<OpenWithMenuItem>& items, const std::string& title) {
+        for (const auto& item : items)
+            if (!item.appId.empty() && item.title.toStdString() == title)
+                return open.selectApplication(item.appId, item.fileIDList);
+        ADD_FAILURE() << "no item is titled " << title;
+        return false;
+    }
+
     FakeAppRegistry registry;
     std::map<std::string, OpenWithFile> files;
     std::vector<std::string> selection = {"1"};
@@ -128,6 +141,10 @@
     const auto items = open.getOtherAppMenuItems(std::vector<std::string>{"1", "3"});
     const std::string marker = "Viewer " + Localizer::text("MENU_OPEN_FILES_DEFAULT").toStdString();
     EXPECT_EQ(titles(items), (std::vector<std::string>{marker, "---", "gimp"}));
+    // The marker belongs to the title alone: the item starts the default with both files.
+    EXPECT_TRUE(choose(items, marker));
+    EXPECT_EQ(registry.launched,
+              (std::vector<Launch>{{"view.desktop", {"file:///p/a.ORW", "file:///p/c.JPG"}}}));
 
     // The kinds now disagree about the default, so neither application gets the marker, the
     // separator goes too, and plain sorting puts gimp before Viewer.
@@ -151,8 +168,14 @@
 TEST_F(OpenWithTest, SameDisplayNameShowsIds) {
     registry.apps["image/jpeg"] = {App("org.viewer.desktop", "Viewer"), App("viewer-beta.desktop", "Viewer"),
                                    App("paint.desktop", "Paint")};
-    EXPECT_EQ(titles(open.getOtherAppMenuItems(std::vector<std::string>{"3"})),
+    const auto items = open.getOtherAppMenuItems(std::vector<std::string>{"3"});
+    EXPECT_EQ(titles(items),
               (std::vector<std::string>{"Paint", "Viewer （org.viewer）", "Viewer （viewer-beta）"}));
+    // The id in the title is the one that is started.
+    EXPECT_TRUE(choose(items, "Viewer （viewer-beta）"));
+    EXPECT_TRUE(choose(items, "Viewer （org.viewer）"));
+    EXPECT_EQ(registry.launched, (std::vector<Launch>{{"viewer-beta.desktop", {"file:///p/c.JPG"}},
+                                                      {"org.viewer.desktop", {"file:///p/c.JPG"}}}));
 }
 
 // An intersection that has run empty must stay distinct from one that has not started, or the
@@ -175,13 +198,30 @@
     // the selection at launch. "99" is skipped there, so b.ORW goes alone.
     EXPECT_TRUE(fromSelection[0].fileIDList.empty());
     EXPECT_TRUE(open.selectApplication("view.desktop", fromSelection[0].fileIDList));
-    ASSERT_EQ(registry.launched.size(), 2u);
-    EXPECT_EQ(registry.launched[0].second,
-              (std::vector<std::string>{"file:///p/c.JPG", "file:///p/d%20e.JPG"}));
-    EXPECT_EQ(registry.launched[1].second, (std::vector<std::string>{"file:///p/b.ORW"}));
+    EXPECT_EQ(registry.launched,
+              (std::vector<Launch>{{"gimp.desktop", {"file:///p/c.JPG", "file:///p/d%20e.JPG"}},
+                                   {"view.desktop", {"file:///p/b.ORW"}}}));
+}
+
+// The selection moves between listing and choosing; the later one is opened.
+TEST_F(OpenWithTest, SelectionItemsOpenTheSelectionWhenChosen) {
+    selection = {"2"};
+    const auto items = open.delegateThumbnailPainApplications();
+    selection = {"3"};
+    EXPECT_TRUE(choose(items, "Viewer"));
+    EXPECT_EQ(registry.launched, (std::vector<Launch>{{"view.desktop", {"file:///p/c.JPG"}}}));
+}
+
+// Both answers are false, but only the first asks the registry.
+TEST_F(OpenWithTest, FailedStartDiffersFromNothingToOpen) {
     registry.launchWorks = false;
     EXPECT_FALSE(open.selectApplication("view.desktop", {"1"}));
-    EXPECT_FALSE(open.selectApplication("view.desktop", {"99"})); // nothing registered
+    EXPECT_EQ(registry.launched, (std::vector<Launch>{{"view.desktop", {"file:///p/a.ORW"}}}));
+    // The registry works again, so the refusal is not its own: nothing is registered as "99".
+    registry.launched.clear();
+    registry.launchWorks = true;
+    EXPECT_FALSE(open.selectApplication("view.desktop", {"99"}));
+    EXPECT_TRUE(registry.launched.empty());
 }
 
 // Without a selection query only named files are listed and launched.
@@ -208,6 +248,9 @@
     // Unlike the thumbnail items, those of the preview pane name their file, so a later change of
     // selection does not alter what is opened.
     EXPECT_EQ(items[0].fileIDList, (std::vector<std::string>{"5"}));
+    selection = {"3"};
+    EXPECT_TRUE(choose(items, "Paint"));
+    EXPECT_EQ(registry.launched, (std::vector<Launch>{{"paint.desktop", {"file:///p/e.TIF"}}}));
 }
 
 } // namespace
